After sending the SESSION line, the helper waits for the server's reply with no time limit. If the server takes the connection but is stuck, the person sees a silent SSH session that neither starts nor fails. The helper should give up when the complete reply line has not arrived within 30 seconds of that wait beginning. It should close the connection and print that the inventory server is not available (no answer within 30 seconds), rather than saying the session was refused. Once the session is accepted, it may stay idle for as long as it likes.

The problem sits in the read loop of read_reply. Each turn of the loop calls sys::read_some on the descriptor and acts only when that call returns. It returns when bytes arrive, when the stream ends or when the read fails. A server that has taken the connection and then does nothing produces none of these, so the helper blocks there. The branch in run that reports a refused session is not reached, because read_reply has not come back.

This state is easy to get into with a Unix stream socket. The kernel can complete a connect while the listening process is stopped or deadlocked, and the short SESSION line fits in the socket buffer. Both send_all and the connect before it can therefore succeed against a server that is doing no work. The reply is the first point where the server itself has to act, so it is the right place for a limit.

I want the limit to cover the complete line, not each read. A limit per read would start again with every fragment, so a server that sends one byte now and then could hold the session open far beyond 30 seconds. I therefore compute one deadline from steady_clock when the wait begins, and every turn of the loop measures the time left against it. steady_clock is the right clock because an adjustment of the system time must not shorten or stretch the wait.

SO_RCVTIMEO on the socket would be shorter to write, but it is a poor fit. The reader descriptor goes on to relay after an accepted reply, and both descriptors refer to the same socket, so the option would stay in force during the conversation. An idle session would then run into it unless I reset the option first. Calling poll before each read leaves the socket's settings alone, and poll is already the tool this program uses for an interrupted connect.

The waiting goes into readable_by. It returns true when poll reports anything at all, including a hang-up or an error, because the read that follows already turns those into an end or a failure. A poll that fails for a reason other than EINTR also returns true, for the same reason. After EINTR the function loops and works out the remaining time again, so repeated signals cannot extend the limit. The remaining time is rounded up to whole milliseconds, because rounding down would make readable_by give up during the last fraction of a millisecond.

The next question is how run tells a late reply from a refusal. The text of the failure is not a safe signal, since a refusal carries text chosen by the server. The declaration of read_reply is used by the tests as well, with a single descriptor, so its signature has to stay. I move the loop into read_reply_by, which takes the deadline and sets a bool when the deadline wins. read_reply becomes a thin wrapper that applies the same limit, and run calls read_reply_by directly so that it can choose the message.

For the wording I avoid the "refused the session" sentence, because a stuck server has refused nothing. The person needs to hear that the server is not available, with the reason in brackets. The reason is built from REPLY_LIMIT, so the number in the text cannot drift away from the real limit. Thirty seconds is generous for a one-line answer on a local socket, but it still has to be checked that the server does no slow work before it answers.

Take a server that accepts and sends nothing. At present read_some blocks and run prints nothing for as long as the server stays that way. With the deadline, readable_by returns false after 30 seconds, both descriptors are closed, and error receives "the inventory server is not available (no answer within 30 seconds)". If the server sends "OK", a tab and "hel" and then stalls, the present loop waits in the same way. The new loop drops the fragment and reports the same message, since an unfinished line is no acceptance.

Replies that arrive in time keep their results. A line "no such person" still ends as a failure with that text, late stays false, and run still says that the server refused the session. One rare case does change: if the helper process itself is suspended past the deadline, it gives up even though a reply may be waiting in the buffer. I accept that, because a strict deadline is what bounds the wait against a server that keeps trickling bytes.

A test should hold one end of a socket pair open and silent, and check that read_reply fails with "no answer within 30 seconds". A second one should send a fragment without a line feed and expect the same failure. Both take the full 30 seconds, so they probably belong with the slow tests. At the level of run, a silent stand-in server should produce the "not available" wording, and a server that refuses promptly should keep the "refused the session" wording.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -88,6 +89,26 @@
   // A program ended by a signal has no exit status to read, so WIFEXITED is asked first and such
   // an end counts as a failure.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to send its whole reply line. The relay that follows has no limit.
+constexpr std::chrono::seconds REPLY_LIMIT{30};
+
+// Waits until a read from fd would not block; false when the deadline comes first.
+bool readable_by(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last part of a millisecond is waited for and not spun through with
+    // a timeout of 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int rc = ::poll(&p, 1, static_cast<int>(left.count()));
+    // A hang-up or an error counts as readable too: the read that follows reports it.
+    if (rc > 0) return true;
+    if (rc < 0 && errno != EINTR) return true;
+  }
 }
 
 }  // namespace
@@ -171,12 +192,20 @@
   return fd;
 }
 
-Result<std::string> read_reply(int fd) {
+namespace {
+
+// Does the work of read_reply; late is set when the deadline comes before the end of the line, so
+// that run can tell a silent server from one that refused.
+Result<std::string> read_reply_by(int fd, Clock::time_point deadline, bool& late) {
   std::string line;
   std::string rest;
   bool failed = false;
   char buf[REPLY_BUFFER];
   for (;;) {
+    if (!readable_by(fd, deadline)) {
+      late = true;
+      return fail("no answer within " + std::to_string(REPLY_LIMIT.count()) + " seconds");
+    }
     const ssize_t n = sys::read_some(fd, buf, sizeof buf);
     if (n < 0) failed = true;
     if (n <= 0) break;
@@ -197,6 +226,13 @@
   return fail(std::string(text::trim(line)));
 }
 
+}  // namespace
+
+Result<std::string> read_reply(int fd) {
+  bool late = false;
+  return read_reply_by(fd, Clock::now() + REPLY_LIMIT, late);
+}
+
 // The name and the key are settled before connecting, so an unusable key file ends the run without
 // the server seeing a connection. Once both descriptors exist, each failure closes them here,
 // until relay takes them over.
@@ -240,10 +276,14 @@
     return error("the inventory server closed the connection");
   }
 
-  Result<std::string> reply = read_reply(reader);
+  // A stuck server can still have its connections accepted by the system, so the reply is the
+  // first sign that it is at work.
+  bool late = false;
+  Result<std::string> reply = read_reply_by(reader, Clock::now() + REPLY_LIMIT, late);
   if (!reply) {
     sys::close_fd(reader);
     sys::close_fd(conn);
+    if (late) return error("the inventory server is not available (" + reply.error() + ")");
     return error("the inventory server refused the session: " + reply.error());
   }
 
